Fix the BSTR leaks in Value when an operation fails partway. ValueToWide makes a temporary BSTR, and if building the result string then runs out of memory, that BSTR is never freed. ValueToAnsi goes through the same path. SetWide and AdoptBstr have the same weakness: if clearing the old value throws, the BSTR that was about to be stored is lost, although AdoptBstr is documented as taking ownership. In these cases the BSTR should be freed exactly once. Successful calls, and the exceptions that callers receive, should stay as they are.

The common cause is that a BSTR is held in a plain local variable or parameter while other code that can throw is running. A BSTR is a bare pointer, so nothing frees it when the stack unwinds. ValueToWide, the path ValueToAnsi also uses for text, calls SysFreeString only after the copy has succeeded. SetWide and AdoptBstr hand the pointer to bstrVal only after Clear has returned. Any exception in between loses the only pointer to the allocation.

ValueToWide is the case that matters most. After ValueToText returns, two steps can throw std::bad_alloc: constructing the empty CSmallStrW, which allocates its shared block, and out.Assign, which allocates the text array and also refuses a text beyond kMaxLength. CSmallStrT promises that nothing of its own leaks when this happens, but it knows nothing about the BSTR. Memory is already short at that moment, and a long text then leaves behind an equally long orphan.

In SetWide and AdoptBstr the exception comes from Clear, which throws ValueError when the platform refuses to clear the old payload, for example an array that is still locked. Nothing in the program catches ValueError today, so this leak has little practical effect for now. I still want to fix it along with the other one, because AdoptBstr is declared as taking ownership. A caller that relies on this will not free the BSTR itself, so a failing AdoptBstr has to do it.

My solution is a small local class, BstrOwner, which frees its BSTR in the destructor unless Release has handed it on. A try and catch around out.Assign would be shorter to write, but it would be easy to leave the construction of out outside it, and AdoptBstr would need a second copy of the same handler. Moving Clear ahead of the allocation in SetWide is not an option either: the comment there promises that the old value survives a failed allocation, and the text passed in may belong to that old value.

With the owner in place, SetWide no longer needs its own version of the store. It can allocate and pass the result straight to AdoptBstr, which performs the same Clear, tag and pointer assignments. The allocation is still evaluated before AdoptBstr begins, so a failed allocation still leaves the old value untouched. In AdoptBstr the owner must exist before Clear runs, and Release belongs in the final assignment, after which nothing can throw.

Take a variant holding the BSTR L"abc". When memory suffices, ValueToWide returns L"abc" with length 3 and frees the temporary once, both now and afterwards. If out.Assign throws instead, the present code leaves ValueToWide without reaching SysFreeString, and the three-character copy stays allocated. With the owner, unwinding frees that copy and the same std::bad_alloc reaches the caller. Similarly, if SetWide(L"abc", 3) meets a failing Clear, the new BSTR is orphaned today and is freed afterwards, with the same ValueError.

Null needs care, because ValueToText returns null for a VT_BSTR that holds null. ValueToWide must then keep returning an empty string, so the test before Assign stays, and the destructor skips a null pointer just as the present code does. AdoptBstr with null still stores a VT_BSTR holding null. The class must not be copyable, since two owners of one pointer would free it twice.

The comment at the top says that ValueToWide frees the BSTR, and it should now say that this also holds when copying throws. No signature changes, so callers need no adjustment. A test would have to make an allocation fail after ValueToText has returned, then check that the number of live BSTRs is back where it started. Another should make VariantClear fail inside AdoptBstr and expect one free. The ordinary round trip and the null BSTR are worth pinning down beside them.

@@ -2,7 +2,7 @@
  * Implements Value's members and the free conversions on top of OLE Automation calls. A failing
  * platform call goes through Check, and a failed BSTR allocation throws ValueError with
  * E_OUTOFMEMORY. Every text conversion builds a fresh BSTR in ValueToText; ValueToWide copies it
- * into a string and frees it, and ValueToAnsi narrows that copy.
+ * into a string and frees it, also when copying throws, and ValueToAnsi narrows that copy.
  */
 #include "script/value.h"
 
@@ -21,6 +21,27 @@
   }
 }
 
+// Holds a BSTR while code that may throw runs, and frees it unless Release has handed it on.
+class BstrOwner {
+ public:
+  explicit BstrOwner(BSTR b) : b_(b) {}
+  BstrOwner(const BstrOwner&) = delete;
+  BstrOwner& operator=(const BstrOwner&) = delete;
+  ~BstrOwner() {
+    if (b_) SysFreeString(b_);
+  }
+
+  BSTR Get() const { return b_; }
+  BSTR Release() {
+    BSTR b = b_;
+    b_ = nullptr;
+    return b;
+  }
+
+ private:
+  BSTR b_;
+};
+
 BSTR AllocBstr(const wchar_t* text, UINT n) {
   BSTR b = SysAllocStringLen(text, n);
   if (!b) throw ValueError{E_OUTOFMEMORY};
@@ -68,16 +89,15 @@
 
 // The BSTR is allocated before Clear, so if the allocation throws, the old value stays untouched.
 void Value::SetWide(const wchar_t* text, int n) {
-  BSTR b = AllocBstr(text, static_cast<UINT>(n));
+  AdoptBstr(AllocBstr(text, static_cast<UINT>(n)));
+}
+
+// Ownership of b passes at the call, not at the final assignment: if Clear throws, b is freed here.
+void Value::AdoptBstr(BSTR b) {
+  BstrOwner owner(b);
   Clear();
   vt = VT_BSTR;
-  bstrVal = b;
-}
-
-void Value::AdoptBstr(BSTR b) {
-  Clear();
-  vt = VT_BSTR;
-  bstrVal = b;
+  bstrVal = owner.Release();
 }
 
 // Numbers are printed into an ANSI buffer and then widened. VT_ERROR prints its status code, VT_R8
@@ -179,12 +199,10 @@
 }
 
 CSmallStrW ValueToWide(const VARIANT& v) {
-  BSTR b = ValueToText(v);
+  // Both the construction of out and Assign allocate, so the BSTR needs its owner before either.
+  BstrOwner text(ValueToText(v));
   CSmallStrW out;
-  if (b) {
-    out.Assign(b, static_cast<int>(SysStringLen(b)));
-    SysFreeString(b);
-  }
+  if (text.Get()) out.Assign(text.Get(), static_cast<int>(SysStringLen(text.Get())));
   return out;
 }
 
